The measuring loop in run() is hard to follow. One long body decides whether a cycle counts, records the reading, answers the file pause, writes the data line and refreshes the display. It steers itself with a mutable flag, tests the same reading for failure in three places, and hides its ending condition in a break at the bottom. Make the loop read as a short sequence of steps, with the failure test made once per cycle. Behaviour must stay exactly as it is, including the order of recording, saving and statistics, and Measuring staying set when the data file fails.

The body of run() mixes two kinds of code. One kind is the sequence of a measuring cycle: get a reading, record it, save it, update the statistics, refresh the display. The other kind is the bookkeeping that decides whether a cycle takes part at all, and whether a data line is due. Both sit at the same level in one loop, so a reader has to work through the bookkeeping to find the sequence.

The clearest symptom is the variable counted. It starts as true, two separate branches turn it to false, and the branches that leave it alone call recordSensorError or recordValidReading. The answer to "does this cycle count?" is therefore spread over a nested if chain that also performs the recording. The second symptom is isFailedReading(t), which is asked in that chain, again before advanceStatistics, and a third time inside the lambda sent to the user-interface thread. All three ask about the same t, which does not change after it has been read.

I want to split out the two pieces of bookkeeping and leave the sequence in run(). The first piece, admitCycle, decides whether the cycle counts. It clears SkipFirst and refuses the cycle when the first reading is to be discarded, and it increments failures and refuses the cycle when a failed reading still falls within kFailureAllowance. Otherwise it accepts. The second piece, saveCycle, answers a pending FilePause request, writes the line if one is due, and advances SaveCounter.

Both become functions in an unnamed namespace rather than members of TReadTemp. Private members would need declarations in the class, and neither function needs the object: admitCycle works on the state, the failed flag and the failure count, while saveCycle works on the state, the writer and the reading. The failure count stays a local variable of run() and is passed by reference, so it still starts at zero for every run. The allowance is a public constant of the class, so a free function can use it as TReadTemp::kFailureAllowance.

The order of steps is the main thing to protect. The data line takes its limits from s.History.Samples[0], so a valid reading has to be recorded before the save, or the line would carry the limits of the previous record. The statistics come after the save today, and a failed write returns before advanceStatistics is reached. It is tempting to put recordValidReading and advanceStatistics in a single branch for valid readings, because that would remove another condition. However, it would move one of them across the save and change what happens when the write fails, so I keep the two conditions apart.

The writer's failure needs care because it ends the thread in an unusual way. The loop returns straight out of run(), past the final assignment that sets Measuring to 0. A helper cannot return on behalf of its caller, so saveCycle reports false and run() does the return itself. The comment saying that Measuring stays set belongs with that return, because that is where the fact matters. SaveCounter has already been set to 0 when the write fails and is not incremented afterwards, and returning false from inside the same block keeps that.

Take a failed reading, t equal to 1000.0, with SkipFirst at 0 and failures below the allowance. Under the present lines the chain reaches the failure branch, increments failures and sets counted to false, so nothing is recorded, saved or shown. Under the new lines failed is true, admitCycle increments failures and returns false, and the same steps are skipped. Once failures has reached the allowance, the present code calls recordSensorError and leaves counted true. The new code gets true from admitCycle and calls recordSensorError because failed is true. In both versions the save step still runs for that counted failure, and the display gets ShowSensorError.

Now take a valid reading of 21.5 with SkipFirst at 0, SaveCounter and PeriodSave both 5, Save at 1 and FilePause at 0. Both versions record the reading first, set SaveCounter to 0, and pass 21.5 to WriteDataLine with the limits of the newest sample. If the write succeeds, SaveCounter becomes 1, the statistics advance and ShowReading receives 21.5. If it fails, SaveCounter stays at 0, the statistics do not advance and the thread ends without clearing Measuring. With a null writer the line is skipped and the cycle goes on as after a successful write.

When SkipFirst is 1, the reading is discarded whatever it is, and a failed first reading does not use up any of the allowance. That holds today because the SkipFirst branch comes before the failure branch, and admitCycle keeps the same precedence by testing SkipFirst first. The failure test itself now runs before SkipFirst is examined, but it is a plain comparison of t with a constant and has no side effect, so asking it earlier makes no difference.

The loop itself is a for (;;) whose only normal exit is a break in its last statement, which is exactly what a do-while expresses. The present exit condition is an interruption request or Measuring equal to 0. The loop must continue when neither holds, so the condition becomes no interruption request and Measuring not equal to 0. The interruption is still checked first, and the body still runs at least once even if Measuring is cleared before the first reading. Cycles that do not count reach the same check, because they only skip the block for counted cycles.

Inside the lambda, failed is captured by value next to t. The call to the user-interface thread is blocking, so a reference would probably work too, but a copy of a bool costs nothing and does not depend on that. The comment above the call, which says that a counted failure is exactly a cycle that set SensorError, stays true, since recordSensorError runs under the same flag.

No caller has to change, as run() keeps its signature and its effects. Existing tests of the thread should hold as they are. The behaviours worth pinning down are the ones a careless restructuring would break: a discarded first failure leaves the allowance whole, a counted failure still advances SaveCounter, a data line carries the limits of the reading just recorded, and a failing writer ends the thread with Measuring set and the statistics not advanced. A pause request of 1 should also become 2 only in a counted cycle, because saveCycle is reached only after admitCycle accepts.

@@ -11,6 +11,41 @@
 #include "ReadTempBytes.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Decides whether a cycle counts. One that does not uses up the discarded first reading of the run or
+// one of the failures the run lets pass silently.
+bool admitCycle(ProgramState& s, bool failed, int& failures)
+{
+    if (s.SkipFirst == 1) {
+        s.SkipFirst = 0; // the first reading of every run is discarded
+        return false;
+    }
+    if (failed && failures < TReadTemp::kFailureAllowance) {
+        ++failures;
+        return false;
+    }
+    return true;
+}
+
+// The data-file step of a counted cycle: answers a pause request, writes the line for t when one is
+// due and advances SaveCounter. False when the data file has failed.
+bool saveCycle(ProgramState& s, DataLineWriter* writer, double t)
+{
+    if (s.FilePause == 1)
+        s.FilePause = 2;
+    if (s.SaveCounter >= s.PeriodSave && s.Save == 1 && s.FilePause == 0) {
+        s.SaveCounter = 0;
+        const TSample newest = s.History.Samples[0];
+        if (writer && !writer->WriteDataLine(t, newest.LoL, newest.HiL))
+            return false;
+    }
+    s.SaveCounter = static_cast<std::uint8_t>(s.SaveCounter + 1);
+    return true;
+}
+
+} // namespace
 
 TReadTemp::TReadTemp(ProgramState& state, Adapter& adapter, Clock& clock, DataLineWriter* writer,
                      MeasureView& view, QObject* ui)
@@ -65,7 +100,7 @@
     onUiThread([this] { m_view.UpdateGR(); });
     int failures = 0;
 
-    for (;;) {
+    do {
         double t = kNoReading;
         if (s.SensorFound == 1) {
             t = readSensor();
@@ -74,46 +109,26 @@
             t = DemoWave(s.History.Phase); // only this thread writes Phase
         }
 
-        bool counted = true;
-        if (s.SkipFirst == 1) {
-            s.SkipFirst = 0; // the first reading of every run is discarded
-            counted = false;
-        } else if (isFailedReading(t)) {
-            if (failures < kFailureAllowance) {
-                ++failures;
-                counted = false;
-            } else {
+        const bool failed = isFailedReading(t);
+        if (admitCycle(s, failed, failures)) {
+            if (failed)
                 recordSensorError(s);
-            }
-        } else {
-            recordValidReading(s, t);
-        }
-
-        if (counted) {
-            if (s.FilePause == 1)
-                s.FilePause = 2;
-            if (s.SaveCounter >= s.PeriodSave && s.Save == 1 && s.FilePause == 0) {
-                s.SaveCounter = 0;
-                const TSample newest = s.History.Samples[0];
-                if (m_writer && !m_writer->WriteDataLine(t, newest.LoL, newest.HiL))
-                    return; // the data file has failed: the loop ends here, Measuring stays set
-            }
-            s.SaveCounter = static_cast<std::uint8_t>(s.SaveCounter + 1);
-            if (!isFailedReading(t))
+            else
+                recordValidReading(s, t);
+            if (!saveCycle(s, m_writer, t))
+                return; // the data file has failed: the loop ends here, Measuring stays set
+            if (!failed)
                 advanceStatistics(s);
 
             // A counted failure is exactly a cycle that set SensorError.
-            onUiThread([this, t] {
+            onUiThread([this, t, failed] {
                 m_view.UpdateGR();
-                if (isFailedReading(t))
+                if (failed)
                     m_view.ShowSensorError();
                 else
                     m_view.ShowReading(t);
             });
         }
-
-        if (isInterruptionRequested() || s.Measuring == 0)
-            break;
-    }
+    } while (!isInterruptionRequested() && s.Measuring != 0);
     s.Measuring = 0;
 }
